When a command's menu entry is disabled, the toolbar button for that command still looks available, yet clicking it does nothing. Such a button should appear greyed out while its menu entry is disabled and become usable again with it, so users can see which commands are available.

CreateToolBar gives each button with a key a tooltip, its key as data and a triggered connection to tbToolBar_ButtonClick. Nothing there ties the button's own enabled state to the menu. The comment above tbToolBar_ButtonClick says that a button obeys its menu entry's enabled state, but this only happens once the click has arrived. The command is blocked correctly, but the button gives no sign of it beforehand.

The button has to follow the menu entry, and QAction emits changed whenever its enabled state changes. I connect that signal to a lambda that copies the entry's isEnabled to the button. The alternative is to set the buttons wherever an entry is enabled or disabled, but then each such place must know about the toolbar and is easy to forget. To find the entry I use ToolbarCommandFor, which tbToolBar_ButtonClick already switches on, so keys and commands are still matched in one place. MenuEntryFor maps the command to the entry and returns nullptr for None, and a button without a command gets no connection.

The connection relies on the menus existing first, and the main window does call CreateMenus before CreateToolBar. An entry starts enabled and so does a button, so no initial copy is needed. The button is the context object of the connection, so the connection ends when the button is destroyed. The changed signal also fires for other properties, but copying the same enabled state again is harmless. I keep the check in tbToolBar_ButtonClick because that method can be called directly with a key, as existing tests do, and I reword its comment to say so.

Take mnuFileSave->setEnabled(false). Today ToolbarButton("Save")->isEnabled() stays true and the click is swallowed; afterwards it returns false, the button is drawn greyed, and trigger() on it emits nothing. Enabling the entry again makes it true. A test should pin both directions, and should also check that disabling mnuTransferRead greys both Read and Read2, which probably map to the same command.

@@ -48,6 +48,20 @@
     {"Read", "Read from Radio", 9, true},
     {"Read2", "Read from Radio", 7, true},
 };
+
+// The menu entry that runs the same command as a toolbar button; nullptr for no command.
+QAction* MenuEntryFor(const MainWindow& w, ToolbarCommand command) {
+    switch (command) {
+        case ToolbarCommand::New: return w.mnuFileNew;
+        case ToolbarCommand::Open: return w.mnuFileOpen;
+        case ToolbarCommand::Save: return w.mnuFileSave;
+        case ToolbarCommand::Print: return w.mnuFilePrint;
+        case ToolbarCommand::Program: return w.mnuTransferProgram;
+        case ToolbarCommand::Read: return w.mnuTransferRead;
+        case ToolbarCommand::None: break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -130,6 +144,10 @@
             a->setData(QString(b.key));
             const std::string key = b.key;
             connect(a, &QAction::triggered, this, [this, key] { tbToolBar_ButtonClick(key); });
+            // The button is greyed with its menu entry. Both start enabled, so following the changes is enough.
+            if (QAction* entry = MenuEntryFor(*this, ToolbarCommandFor(key))) {
+                connect(entry, &QAction::changed, a, [a, entry] { a->setEnabled(entry->isEnabled()); });
+            }
         }
         // Object names count from 1, tbButtons from 0: the button New is tbButton1 at index 0.
         a->setObjectName(QString("tbButton%1").arg(i + 1));
@@ -197,7 +215,8 @@
 }
 
 // A button obeys the enabled state of its menu entry, so disabling the entry is enough to block
-// both ways to the command.
+// both ways to the command. CreateToolBar greys the button as well; the check here also holds for a
+// direct call with a key.
 void MainWindow::tbToolBar_ButtonClick(const std::string& key) {
     switch (ToolbarCommandFor(key)) {
         case ToolbarCommand::New:
